The message box limits a long text by its number of characters, but not by its number of lines. A text of a few hundred short lines passes whole, and the box can then become taller than the screen, with the OK button out of reach below the edge. When a text has more lines than the screen has room for, the box should show its first and last lines around an ellipsis, because the end often carries the actual sentence. A text whose lines fit must appear exactly as it does today, including one already shortened for its length.

The comment above kMostShown promises that a box shows no more than a screenful, but the code measures that only in characters. shortened() returns the text untouched when its size is at most kMostShown, which is 2000. For a paragraph that wraps at the width of the box, 2000 characters is a sensible amount. For a text made of short lines it says very little about height, since every line takes a full row however few characters it holds.

Take a text of 200 lines reading "row 1" to "row 200". With its line feeds it has 1491 characters, so shortened() returns it whole and showBox passes all 200 lines to the QMessageBox. At a line spacing of 19 pixels the text alone needs 3800 pixels. A QMessageBox grows with its text and does not scroll it, so the OK button ends up far below the screen. Enter and Esc still answer the box, because OK is both the default and the escape button, but a user with a mouse sees no way out and cannot read the end of the text.

Lowering kMostShown is the tempting small fix, but it is the wrong measure. To keep one-character lines within a screen, the limit would have to fall to well under a hundred characters, and ordinary messages would then be cut. The number of lines needs a limit of its own, applied in addition to the existing one.

I also prefer not to make that limit a fixed number. About the program's own texts I know that the help text goes through showMessage, and it probably has quite a few lines. A constant chosen for a low screen could cut it on a screen where it fits easily. So linesThatFit divides the available height of the primary screen by the line spacing of the box's font, and subtracts kRowsAroundText, which is 10 rows, for the caption, the margins and the button. That allowance is an estimate, but being counted in rows it grows with the font, as those parts roughly do.

On a screen with 760 pixels available and a spacing of 19, there are 40 rows, so 30 lines may be shown. withFittingLines then keeps 15 lines at the start and 14 at the end, with the ellipsis on a line of its own between them. The 200-line example becomes "row 1" to "row 15", the ellipsis, and "row 187" to "row 200". Keeping both ends follows what shortened() already does with characters, and for the same reason: in a conversion error the sentence comes after the pasted text.

The order of the steps matters. shortened() stays first, so that a text of a million characters is never split into lines or laid out in full. withLineBreaks comes next, because a text may separate its lines with lone carriage returns, and counting line feeds before that conversion would find a single line. Only then does withFittingLines split at the line feed. A text of many lines that is also over 2000 characters passes through both limits. It may then show two ellipses if the cut made by shortened() falls among the lines that are kept, which is accurate, since text is missing in both spots.

The box has to exist before its font can be measured, so the constructor receives an empty text and setText follows just before exec. This has a small side benefit: the format is already Qt::PlainText when the text arrives, whereas at present the constructor receives the text first and the format is set afterwards. The title, the icon and the button passed to the constructor are the same as before.

There are two edge cases in the measuring. Without a primary screen, or with a font that reports no line spacing, there is nothing to divide by, so linesThatFit returns the largest qsizetype and the character limit alone applies. On a very low screen the subtraction could reach zero or go negative, so the result never drops below kFewestLines, which is 3. That leaves one line, the ellipsis and one line, and it keeps both the head and the tail counts positive.

A line that wraps still counts as one line here. Counting the wrapped rows exactly would mean repeating the layout that QMessageBox performs with its own choice of width, and that choice is not mine to predict. The character limit bounds how much wrapping can add, so I accept that a text close to both limits may still come out somewhat taller than the estimate.

A test should open the real box with several hundred short lines and check that its text starts with the first line, ends with the last one, contains the ellipsis on its own line, and has fewer lines than were passed in. It should avoid an exact count, because that depends on the screen and the font of the machine. A second case should separate the lines with carriage returns, to pin down the order of the steps. A third should check that a message of a few lines arrives whole, with its breaks converted and nothing else changed.

@@ -1,7 +1,14 @@
 #include "platform/message_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 #include "calc/error_text.h"
 
@@ -19,6 +26,24 @@
     return sink;
 }
 
+// The height of the caption, the margins and the OK button, in rows of text.
+constexpr int kRowsAroundText = 10;
+
+// One line on either side of the ellipsis, however low the screen is.
+constexpr int kFewestLines = 3;
+
+// How many lines of text the box can hold before its OK button leaves the screen.
+qsizetype linesThatFit(const QMessageBox& box) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int rowHeight = box.fontMetrics().lineSpacing();
+    if (screen == nullptr || rowHeight <= 0) {
+        // Nothing to measure by: the limit on characters alone holds.
+        return std::numeric_limits<qsizetype>::max();
+    }
+    const int rows = screen->availableGeometry().height() / rowHeight;
+    return std::max(rows - kRowsAroundText, kFewestLines);
+}
+
 // The box draws plain text, where only a line feed breaks a line; a lone carriage return, as the
 // program's own texts use, would run the lines together.
 QString withLineBreaks(QString text) {
@@ -29,8 +54,11 @@
 
 // A box shows no more than a screenful, and laying out a text of a million characters (a pasted
 // text in a conversion error) takes many seconds: a longer text keeps its start and its end,
-// where the sentence is, around an ellipsis.
+// where the sentence is, around an ellipsis. Short lines fill a screen long before this limit, so
+// withFittingLines() limits the lines as well.
 constexpr qsizetype kMostShown = 2000;
+
+constexpr QChar kEllipsis(0x2026);
 
 QString shortened(const QString& text) {
     if (text.size() <= kMostShown) {
@@ -45,16 +73,33 @@
     if (text.at(text.size() - tail).isLowSurrogate()) {
         --tail;
     }
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// Keeps the first and the last lines of a text that has more than `mostLines`. Expects the line
+// feeds of withLineBreaks().
+QString withFittingLines(const QString& text, qsizetype mostLines) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= mostLines) {
+        return text;
+    }
+    // The ellipsis takes a line of its own; of an odd remainder the start gets the extra line.
+    const qsizetype tail = (mostLines - 1) / 2;
+    const qsizetype head = mostLines - 1 - tail;
+    QStringList kept = lines.mid(0, head);
+    kept << QString(kEllipsis) << lines.mid(lines.size() - tail);
+    return kept.join(QLatin1Char('\n'));
 }
 
 void showBox(QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, applicationTitle(), withLineBreaks(shortened(text)), QMessageBox::Ok);
+    QMessageBox box(icon, applicationTitle(), QString(), QMessageBox::Ok);
     // The text may hold what the user typed: never read it as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    // Set only now, because the number of lines that fit depends on the font of the box.
+    box.setText(withFittingLines(withLineBreaks(shortened(text)), linesThatFit(box)));
     box.exec();
 }
 
